The import tests say too little about the database being imported. No test checks that the chosen files are left as they were. The case for a database whose changes still sit in its write-ahead log packs two imports and an export into one function, so an early failure hides the rest, and it never shows that the five extra invitations are absent from the main file. Give these situations separate tests, prove where the rows are, and cover rows that the log changes or deletes. Imports must be shown to leave the source files and log untouched. Program behaviour stays the same.

The need comes from what the present checks cannot notice. In `importReplacesBothFilesKeepsBackupsAndReloads`, the landed database is compared with `readFile(first.filePath("Wed.mdb"))`, and that read happens after the import. If the import altered the source and then copied the altered bytes, both sides would agree and the test would pass. A user who picks another wedding's file expects it to stay intact, so this deserves a check of its own.

The fix there is to read the source before `importFrom` runs and compare the same path with those bytes afterwards. The settings file needs no earlier read, because `first` is created with `kFirstSettings` and the constant serves as the expected value. I check this after the first import, where both source paths are plain files in a folder of their own.

The mode test has a related gap. It ignores the result of both `QFile::setPermissions` calls, so if they failed, the sources would keep their usual mode and the test would pass without testing anything. I wrap both calls in `QVERIFY`. I also record the source database's permissions after the change and compare them after the import. I compare with the recorded value and not with `readOnly`, because the user bits that Qt reports depend on who runs the test, and root may be reported as able to write.

The larger weakness is `importTakesTheChangesStillInTheLog`. It imports a wedding held wholly in the log, then one with five more rows in the log, and then exports the program's own database. `QCOMPARE` returns from the function on failure, so a failure in the first part means the other two never run. The later parts also start from whatever the earlier ones left in the program folder, which makes a failure harder to read.

I therefore give each situation its own function with its own `ProgramFolder`. Keeping one function and adding more blocks would be shorter, but it would make the hiding worse as cases are added. The name `importTakesTheChangesStillInTheLog` stays with the case of five added rows, which fits it best.

The second weakness is the premise. The present comment says there is one invitation in the main file and five more in the log, but only the wholly-in-log case checks that a log exists, and a non-empty log does not show what the main file lacks. `withoutLog` settles this by copying the main file's bytes into a temporary folder and querying the copy. With no log beside it, that copy answers with what the main file alone holds. I prefer this to reading page counts or log frames, because it asks directly what a careless file copy would lose.

Take the five inserts as an example. The tool's connection sees six invitations, while `SELECT COUNT(*) FROM PELMORA` on the lone copy should give 1. An import that copied only the main file would land one invitation, and the present count of 6 would catch that. However, if the log were folded back into the main file before the import, the present lines would still get 6 and pass, although they no longer test a log at all. Under the new lines the lone copy would answer 6 where 1 is expected, and the test would fail at its premise.

For the wedding that lives wholly in the log, the matching query counts the entries of `sqlite_master` and expects 0. I also compare the program's `.old` backup with the bytes read before the import. The first test already expects this of a plain source, and the backup should not depend on how the source stores its rows.

Added rows are only one kind of change that a log can hold. I add a source with two invitations, where the tool renames one family and deletes the other. The lone copy still has 2 invitations, while the list after the import must show exactly one family, `משפחה 0`. A reader that ignored the log would list the two former rows, and one that merged new rows into old ones without applying the delete would also be caught.

All three log imports need the same checks, so they share `importFromLog`. It reads the main file and the `-wal` file, requires the log to be non-empty, imports, and then expects both files to have the same bytes as before. It ends with `verifyPlainDatabase(DatabaseFile())`, so the check on the landed file is kept. The engine's `Snapshot` is documented as writing nothing to the file it reads. The import probably goes through it, and the byte comparison holds the import to that promise whatever route it takes.

The byte comparison is stable because the tool's connection stays open throughout. `keepChangesInLog` promises no checkpoint while that connection lives, and a reader that closes is not the last connection, so it does not fold the log back either. This is why `tool` is declared at function scope in each log import test and outlives the call to `importFromLog`.

A count alone can hide wrong contents, so `listedFamilies` collects column 0 of every data row and sorts the names. Sorting matters because the grid's own order is not what these tests are about. For the five added rows, the expected names are `לוי` followed by `משפחה 0` to `משפחה 4`, the numbers coming from the loop counter. The checks for 6 stored invitations and 7 grid rows remain beside it.

The export gets a fresh program with two invitations. The tool deletes `משפחה 0` in the log, the lone copy still counts 2, and the exported file must hold one invitation, named `משפחה 1`. The earlier check expected 5 of 6, and the new one tests the same omission with fewer rows and also names the survivor. I do not demand unchanged bytes of the program's own database here, because the program may write that file and this case concerns what lands in the export.

One detail of the helpers also needs care. `copyIntoLog` ignores the result of `sqlite3_prepare_v2`, and with an empty table list its copy loop would simply do nothing. I check the result and require at least one table. Since a failed check inside a helper returns only from the helper, the caller tests `QTest::currentTestFailed()` before going on. Otherwise the real cause would be followed by misleading failures. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Import of another wedding: both files replaced, the .old backups, the reload,
-// the files' modes, and a source whose latest changes sit in its log.
+// the files' modes, the source left as it was, and databases whose latest
+// changes sit in their log, imported and exported.
 #include "export_fixture.h"
 #include "seating/frmTableMap.h"
 #include "support/otherconnection.h"
@@ -11,6 +12,9 @@
 
 const QString kDbFilterIn = QStringLiteral("Microsoft Database (*.mdb)|*.mdb|Backup File (*.old)|*.old");
 const QString kIniFilterIn = QStringLiteral("Windows Ini - File (*.ini)|*.ini|Backup File (*.old)|*.old");
+
+// How many invitations a database has.
+const char* const kCountInvitations = "SELECT COUNT(*) FROM PELMORA";
 
 // The tables map may offer to save its positions when it leaves map view or
 // when the program ends; that question belongs to the map and is answered No
@@ -33,13 +37,16 @@
   QVERIFY(connection.keepChangesInLog());
   QCOMPARE(connection.exec("ATTACH '" + templateFile + "' AS t"), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(connection.db, "SELECT name, sql FROM t.sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+  QCOMPARE(sqlite3_prepare_v2(connection.db, "SELECT name, sql FROM t.sqlite_master WHERE type = 'table'", -1, &st,
+                              nullptr),
+           SQLITE_OK);
   QStringList tables, creates;
   while (sqlite3_step(st) == SQLITE_ROW) {
     tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     creates << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   }
   sqlite3_finalize(st);
+  QVERIFY(!tables.isEmpty());
   for (int i = 0; i < tables.size(); ++i) {
     QCOMPARE(connection.exec(creates[i]), SQLITE_OK);
     QCOMPARE(connection.exec("INSERT INTO main.\"" + tables[i] + "\" SELECT * FROM t.\"" + tables[i] + '"'), SQLITE_OK);
@@ -57,6 +64,34 @@
   QVERIFY(!QFile::exists(path + "-wal"));
 }
 
+// What the main file alone holds, its log left out: the first column of the
+// first row of `sql`, read from a copy that has no log beside it.
+QString withoutLog(const QString& path, const char* sql) {
+  QTemporaryDir dir;
+  const QString alone = dir.filePath("alone.mdb");
+  writeFile(alone, readFile(path));
+  return testsupport::OtherConnection(alone).text(sql);
+}
+
+// Imports a database with a log that another connection holds: the main file
+// and the log keep every byte, and what lands is a plain database.
+void importFromLog(const QString& source, const QString& ini) {
+  const QByteArray mainFile = readFile(source), log = readFile(source + "-wal");
+  QVERIFY(!log.isEmpty());
+  QCOMPARE(importFrom(source, ini).last(), kImportOk);
+  QCOMPARE(readFile(source), mainFile);
+  QCOMPARE(readFile(source + "-wal"), log);
+  verifyPlainDatabase(DatabaseFile());
+}
+
+// The family names that the list shows, sorted.
+QStringList listedFamilies() {
+  QStringList out;
+  for (int row = 1; row < frmPelmora::Default().MSFlexGrid1->Rows(); ++row) out << cell(row, 0);
+  out.sort();
+  return out;
+}
+
 }  // namespace
 
 class ImportTest : public QObject {
@@ -73,6 +108,7 @@
     const QByteArray originalDb = readFile(DatabaseFile()), originalIni = readFile(IniFile());
     OtherWedding first(QStringLiteral("לוי"), kFirstSettings), second(QStringLiteral("מזרחי"), kSecondSettings);
 
+    const QByteArray firstDb = readFile(first.filePath("Wed.mdb"));
     importFrom(first.filePath("Wed.mdb"), first.filePath("pelmora.ini"));
     const auto& warning = prompts().shown().first();
     QCOMPARE(warning.text, QStringLiteral("פעולה זו מייבאת מבנה נתונים והגדרות") + g_NewLine +
@@ -89,6 +125,9 @@
     QCOMPARE(readFile(DatabaseFile() + ".old"), originalDb);
     QCOMPARE(readFile(IniFile()), kFirstSettings);
     QCOMPARE(readFile(IniFile() + ".old"), originalIni);
+    // The files chosen are as they were before the import.
+    QCOMPARE(readFile(first.filePath("Wed.mdb")), firstDb);
+    QCOMPARE(readFile(first.filePath("pelmora.ini")), kFirstSettings);
     QCOMPARE(cell(1, 0), QStringLiteral("לוי"));  // the list shows the imported wedding
     QCOMPARE(g_TableViewMode, quint8(1));
     QVERIFY(frmTableMap::Default().popTableMap->isChecked());
@@ -120,35 +159,43 @@
     // Read-only and private: neither the mode nor the missing read bits of
     // others may carry over (as root, write access alone would not show it).
     const auto readOnly = QFile::ReadOwner | QFile::ReadUser;
-    QFile::setPermissions(backup.filePath("Wed.mdb"), readOnly);
-    QFile::setPermissions(backup.filePath("pelmora.ini"), readOnly);
+    QVERIFY(QFile::setPermissions(backup.filePath("Wed.mdb"), readOnly));
+    QVERIFY(QFile::setPermissions(backup.filePath("pelmora.ini"), readOnly));
+    const auto sourceMode = QFile::permissions(backup.filePath("Wed.mdb"));
     QCOMPARE(importFrom(backup.filePath("Wed.mdb"), backup.filePath("pelmora.ini")).last(), kImportOk);
     QCOMPARE(QFile::permissions(DatabaseFile()), usual);
     QCOMPARE(QFile::permissions(IniFile()), usual);
+    QCOMPARE(QFile::permissions(backup.filePath("Wed.mdb")), sourceMode);
     QCOMPARE(cell(1, 0), QStringLiteral("לוי"));
   }
 
   // A database whose latest changes sit in its write-ahead log, held by a
   // tool that never checkpoints: an import takes what every reader sees,
   // and what lands needs no log beside it.
+  // Here the whole wedding is in the log and the main file has no table.
+  void importTakesAWeddingWhollyInTheLog() {
+    testsupport::ProgramFolder folder;
+    loadWedding();
+    const QByteArray originalDb = readFile(DatabaseFile());
+    OtherWedding other;
+    const QString source = other.filePath("inlog.mdb");
+    writeFile(source, QByteArray());
+    testsupport::OtherConnection tool(source);
+    copyIntoLog(tool, other.filePath("Wed.mdb"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(withoutLog(source, "SELECT COUNT(*) FROM sqlite_master"), QStringLiteral("0"));
+    importFromLog(source, other.filePath("pelmora.ini"));
+    QCOMPARE(cell(1, 0), QStringLiteral("לוי"));
+    QCOMPARE(readFile(DatabaseFile() + ".old"), originalDb);
+  }
+
+  // One invitation in the main file, five more in the log.
   void importTakesTheChangesStillInTheLog() {
     testsupport::ProgramFolder folder;
     frmPelmora& w = loadWedding();
     OtherWedding other;
-
-    // The whole wedding in the log, the main file without a table.
-    writeFile(other.filePath("inlog.mdb"), QByteArray());
-    {
-      testsupport::OtherConnection tool(other.filePath("inlog.mdb"));
-      copyIntoLog(tool, other.filePath("Wed.mdb"));
-      QVERIFY(QFileInfo(other.filePath("inlog.mdb-wal")).size() > 0);
-      QCOMPARE(importFrom(other.filePath("inlog.mdb"), other.filePath("pelmora.ini")).last(), kImportOk);
-      QCOMPARE(cell(1, 0), QStringLiteral("לוי"));
-      verifyPlainDatabase(DatabaseFile());
-    }
-
-    // One invitation in the main file, five more in the log.
-    testsupport::OtherConnection tool(other.filePath("Wed.mdb"));
+    const QString source = other.filePath("Wed.mdb");
+    testsupport::OtherConnection tool(source);
     QVERIFY(tool.keepChangesInLog());
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(tool.exec("INSERT INTO PELMORA SELECT * FROM PELMORA WHERE rowid = 1"), SQLITE_OK);
@@ -156,22 +203,49 @@
                              .arg(i)),
                SQLITE_OK);
     }
-    QCOMPARE(importFrom(other.filePath("Wed.mdb"), other.filePath("pelmora.ini")).last(), kImportOk);
+    QCOMPARE(withoutLog(source, kCountInvitations), QStringLiteral("1"));
+    importFromLog(source, other.filePath("pelmora.ini"));
     QCOMPARE(testsupport::readInvitations().size(), 6);
     QCOMPARE(w.MSFlexGrid1->Rows(), 7);
-    verifyPlainDatabase(DatabaseFile());
-
-    // An export takes the program's own database the same way, here with a
-    // row that the tool left in the log.
+    QCOMPARE(listedFamilies(),
+             QStringList({"לוי", "משפחה 0", "משפחה 1", "משפחה 2", "משפחה 3", "משפחה 4"}));
+  }
+
+  // Two invitations in the main file; the log renames one and deletes the other.
+  void importTakesRowsChangedAndDeletedInTheLog() {
+    testsupport::ProgramFolder folder;
+    loadWedding();
+    OtherWedding other;
+    const QString source = other.filePath("Wed.mdb");
+    testsupport::addInvitation(guest(QStringLiteral("משפחה 1"), QStringLiteral("אורח")), source);
+    testsupport::OtherConnection tool(source);
+    QVERIFY(tool.keepChangesInLog());
+    QCOMPARE(tool.exec("UPDATE PELMORA SET FAMILY_NAME = 'משפחה 0' WHERE FAMILY_NAME = 'לוי'"), SQLITE_OK);
+    QCOMPARE(tool.exec("DELETE FROM PELMORA WHERE FAMILY_NAME = 'משפחה 1'"), SQLITE_OK);
+    QCOMPARE(withoutLog(source, kCountInvitations), QStringLiteral("2"));
+    importFromLog(source, other.filePath("pelmora.ini"));
+    QCOMPARE(testsupport::readInvitations().size(), 1);
+    QCOMPARE(listedFamilies(), QStringList{QStringLiteral("משפחה 0")});
+  }
+
+  // An export takes the program's own database the same way, here with a
+  // deletion that the tool left in the log.
+  void exportTakesTheChangesStillInTheLog() {
+    testsupport::ProgramFolder folder;
+    loadMainWindow({guest(QStringLiteral("משפחה 0"), QStringLiteral("אורח")),
+                    guest(QStringLiteral("משפחה 1"), QStringLiteral("אורח"))});
     QTemporaryDir out;
     {
       testsupport::OtherConnection ownTool(DatabaseFile());
       QVERIFY(ownTool.keepChangesInLog());
       QCOMPARE(ownTool.exec("DELETE FROM PELMORA WHERE FAMILY_NAME = 'משפחה 0'"), SQLITE_OK);
+      QCOMPARE(withoutLog(DatabaseFile(), kCountInvitations), QStringLiteral("2"));
       QCOMPARE(exportAs(out.filePath("Wed.mdb"), out.filePath("pelmora.ini")), QStringList{kExportOk});
     }
     verifyPlainDatabase(out.filePath("Wed.mdb"));
-    QCOMPARE(testsupport::readInvitations(out.filePath("Wed.mdb")).size(), 5);
+    QCOMPARE(testsupport::readInvitations(out.filePath("Wed.mdb")).size(), 1);
+    testsupport::OtherConnection exported(out.filePath("Wed.mdb"));
+    QCOMPARE(exported.text("SELECT FAMILY_NAME FROM PELMORA"), QStringLiteral("משפחה 1"));
   }
 };
 
